The settings window of a built-in driver offers only OK and Cancel. A user who has changed several fields and wants the stored values back has to close the window and open it again, which is most annoying right after the core has refused a value and the window has stayed open. Add a button that puts the stored values back into every field while the window stays open, without sending anything to the driver. Once the core has accepted a set of values, going back should mean those values, not the ones shown before.

The button row has two actions today. OK is connected to btnOkClick, and Cancel is connected straight to QWidget::hide. The comment at the Cancel connection says that the fields keep their edits until the next Load rebuilds them, so the only route back to the stored values is a new Load. For the user that means closing the window and opening it again from the audio settings dialog, which calls Load with the driver's page.

The need is clearest after a refusal. When ApplyDriverSettings returns false, btnOkClick shows the error and returns, and the edited values stay in the fields. Keeping them is right for somebody who wants to correct one number. It does not help somebody who no longer remembers which field was sensible before, because the window has nothing that brings the earlier values back.

The form already holds what it needs. The loop in Load runs over the form's own settings member, and each TDriverSetting carries its Value as a string. The file's opening comment also states that the stored settings and the field widgets are in the same order. A Revert button can therefore walk fields and settings by index and write each Value back, with no question to the core and no new member in the header.

At present, the conversion from a stored string to a widget state sits inside the switch in Load, mixed with the creation of the widgets. Copying these four conversions into the button's handler would let the two versions drift apart. I move them into a helper in the anonymous namespace, ShowStoredValue, which recognises the widget by qobject_cast. Load then creates and configures the widget, and afterwards calls the helper once for every kind.

The order inside Load matters for two kinds. A QSpinBox must have its range before setValue, otherwise the value is clamped to the default range. A QComboBox must have its items before setCurrentIndex. Since the helper runs after the whole switch, both conditions hold. The conversions themselves stay as they are: toInt for a number, comparison with "1" for a switch, and the index for a choice. A text field gets its value through setText instead of the constructor, which shows the same text.

Simply calling Load again from the button would be the obvious alternative, but Load takes a TDriverSettingsPage, and the form would have to ask the core for one or assemble one. It would also create new widgets merely to change what the existing ones show, so any pointer obtained through Field would become invalid and the keyboard focus in a field would be lost. Writing into the existing widgets avoids both effects.

Take a Number whose Value is "256", with Min 32 and Max 2048, in which the user types 64. With the present lines the spin box stays at 64 until OK, or until Cancel and a new Load. With the new lines Revert calls setValue(256) and the window remains open. A stored "abc" with a range of 10 to 20 shows 10 after Load now, and it shows 10 after Load and after Revert with the helper. Revert thus restores what Load displayed, not the unusable string.

There is one trap after a successful OK. The settings member would still hold the values from the last Load, while the driver's section already holds the new ones. Suppose a Switch is loaded with "0", then checked and accepted as "1". If the window is shown again without a Load, Revert would clear the box although "1" is stored. So btnOkClick copies the accepted values into settings before it hides the window and runs OnApplied. A refusal returns earlier and leaves settings alone, which is correct because the core writes nothing in that case.

The position of the button needs some care. I create it after OK and Cancel, so that it comes after them in Qt's default tab order and does not take the first place from OK. With insertWidget(0, ...) it still appears at the left edge of the row, away from the two buttons that close the window. It is created before TranslateWindow runs, so the localizer can reach it like the other buttons. The language files probably have no text for it yet, and whether it needs an entry there still has to be checked.

A test should load a page with one setting of each kind, change all four fields, click btnRevert and expect the loaded states in the same widget pointers, with no call to ApplyDriverSettings. A second case should let a fake core refuse the values, click Revert and expect the loaded values again. A third should let it accept them, edit once more, and expect Revert to return to the accepted values. The "abc" number is worth a check as well, since it exercises the clamping on both paths.

@@ -3,7 +3,8 @@
  * Load throws away the old rows and adds one form row per setting, so the stored settings and the
  * field widgets end up in the same order. btnOkClick reads every field back as a string in that
  * order and hands the list to ApplyDriverSettings. If the core refuses, its error is shown and the
- * window stays open. If it accepts, the window hides and OnApplied runs.
+ * window stays open. If it accepts, the window hides and OnApplied runs. Revert puts the stored
+ * values back into the fields; it keeps the window open and sends nothing to the core.
  */
 #include "ui/driver_settings_form.h"
 
@@ -45,6 +46,25 @@
         .arg(kControlFill.name(), kFrame.name(), kAccent.name());
 }
 
+// Shows a setting's stored value in its field. The field must be set up already: a number needs
+// its range and a choice its items before the value can be selected.
+void ShowStoredValue(QWidget* field, const std::string& stored) {
+    const QString value = QString::fromStdString(stored);
+    if (auto* text = qobject_cast<QLineEdit*>(field)) {
+        text->setText(value);
+    } else if (auto* number = qobject_cast<QSpinBox*>(field)) {
+        // A value that is not a number reads as 0, and setValue clamps it into the range;
+        // "abc" with a range of 10 to 20 shows 10.
+        number->setValue(value.toInt());
+    } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+        // Only the exact string "1" checks the box, and any other value leaves it clear.
+        check->setChecked(value == "1");
+    } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
+        // The stored value is the index of the choice, not its caption.
+        choice->setCurrentIndex(value.toInt());
+    }
+}
+
 } // namespace
 
 TDriverSettingsForm::TDriverSettingsForm(IAudioSettingsCore& theAudio, QWidget* parent)
@@ -70,9 +90,19 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TDriverSettingsForm::btnOkClick);
-    // Cancel only hides the window, and the fields keep their edits until the next Load rebuilds
-    // them.
+    // Cancel only hides the window, and the fields keep their edits until Revert resets them or
+    // the next Load rebuilds them.
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // Created last, so that OK stays ahead of it in the tab order, but shown at the left edge.
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("btnRevert");
+    revert->setFixedWidth(kButtonWidth);
+    buttons->insertWidget(0, revert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            ShowStoredValue(fields[i], settings[i].Value);
+        }
+    });
     TranslateWindow(this);
 }
 
@@ -90,38 +120,29 @@
     heading->setText(QString("Settings of the driver \"%1\"").arg(driver));
     for (const TDriverSetting& setting : settings) {
         QWidget* field = nullptr;
-        const QString value = QString::fromStdString(setting.Value);
         switch (setting.Kind) {
         case TDriverSetting::TKind::Text:
-            field = new QLineEdit(value, this);
+            field = new QLineEdit(this);
             break;
         case TDriverSetting::TKind::Number: {
             auto* number = new QSpinBox(this);
             number->setRange(setting.Min, setting.Max);
-            // A value that is not a number reads as 0, and setValue clamps it into the range;
-            // "abc" with a range of 10 to 20 shows 10.
-            number->setValue(value.toInt());
             field = number;
             break;
         }
-        case TDriverSetting::TKind::Switch: {
-            auto* check = new QCheckBox(this);
-            // Only the exact string "1" checks the box, and any other value leaves it clear.
-            check->setChecked(value == "1");
-            field = check;
+        case TDriverSetting::TKind::Switch:
+            field = new QCheckBox(this);
             break;
-        }
         case TDriverSetting::TKind::Choice: {
             auto* choice = new QComboBox(this);
             for (const std::string& caption : setting.Choices) {
                 choice->addItem(QString::fromStdString(caption));
             }
-            // The stored value is the index of the choice, not its caption.
-            choice->setCurrentIndex(value.toInt());
             field = choice;
             break;
         }
         }
+        ShowStoredValue(field, setting.Value);
         // The setting's key becomes the object name, and this is the name Field's callers see.
         field->setObjectName(QString::fromStdString(setting.Key));
         field->setMinimumWidth(kFieldWidth);
@@ -157,6 +178,10 @@
         ShowMessageBox(windowTitle().toStdString(), error, kMsgProblem, kButtonsOk, 1);
         return;
     }
+    // The core has stored these values, so from now on Revert goes back to them.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i].Value = values[i];
+    }
     // The window is hidden before OnApplied runs.
     hide();
     if (OnApplied) {
